The drop spin test writes its starting random seed twice and spells out each axis's magnitude twice, once per sign. The copies have to agree, and a slip in one would look like a weapon bug. State each once, with the same expectations.

The test sets gRandomNumber to 20261214u, works out six draws from it in advance, and sets the same literal again just before the real drop. The second assignment is only right if it equals the seed the draws came from, yet nothing ties the two literals together. If someone changes one of them, bDrop starts from a different point in the sequence than draws[0], and the comparison of w with expected most likely fails although the weapon is fine. Holding the value in one constant, startSeed, and using it for both assignments and for the precomputation removes that risk.

The expected array has a similar weakness. Each axis is a conditional that names its magnitude draw twice, once negated and once not, so three axes need six calls to magnitude. A wrong index in one branch stays hidden for as long as the seed selects the other branch. A single lambda, signedSpeed, that takes the speed draw and the sign draw makes each axis one call. The pairing the comment describes, draws 2 and 3 for x, 1 and 4 for y, 0 and 5 for z, can then be read straight from the arguments.

The arithmetic stays as it is. For a speed draw of 2^30 the share is 0.5, so the speed is 125 degrees, about 2.18 radians per second. With a sign draw of 7 the present conditional gives about -2.18, and with 8 it gives about 2.18. The lambda returns the same two values, because it computes the same expression once and negates it only when the lowest bit of the sign draw is set.

I considered computing the expected values in a loop over the axes, since the indices follow a pattern: 2 - i for the speed and 3 + i for the sign. That would hide the draw order behind index arithmetic, and the order is what this test is about, so I keep three explicit entries. I also keep the literals 100 and 50 in the formula instead of reading them back from tweaks, so that the expectation stays independent of the record the weapon uses. The second seeding has to stay as well, because the refused attempt may draw numbers first. No check changes, so the test pins down what it does today.

@@ -225,9 +225,10 @@
   CWeaponBase::STweaks& tweaks = page(eWeaponTweakPage_Baton);
   tweaks.m_fDrop_AngularSpeedMin = 100.0f;
   tweaks.m_fDrop_AngularSpeedVariance = 50.0f;
-  gRandomNumber = 20261214u;
+  const uint32_t startSeed = 20261214u;
+  gRandomNumber = startSeed;
   uint32_t draws[6];
-  uint32_t seed = gRandomNumber;
+  uint32_t seed = startSeed;
   // Works out the next six values in advance with the generator's own step. The unsigned product
   // may wrap, which does no harm because the mask keeps the low 31 bits. The chained assignment
   // stores each value and also carries it on as the next seed.
@@ -239,7 +240,7 @@
   EXPECT_EQ(weapon->poGetSM()->m_eCurrentState, S_EQUIP) << "a drop of a fresh weapon first equips it";
   // Seeded again, so that whatever the refused attempt and the making of the thief may have drawn
   // does not count, and the real drop starts at draws[0].
-  gRandomNumber = 20261214u;
+  gRandomNumber = startSeed;
   ASSERT_TRUE(weapon->bDrop(m_poOwner, CVector(1, 2, 3)));
   EXPECT_EQ(weapon->poGetSM()->m_eCurrentState, S_DROP);
   EXPECT_EQ(weapon->poGetOwner(), nullptr);
@@ -250,14 +251,17 @@
   // The small factor is 2 to the power -31, which maps a 31-bit draw to the range 0 to 1. The
   // speed is the minimum plus that share of the variance, in degrees, then turned into radians. A
   // draw of 2^30 gives 0.5, so 100 + 25 = 125 degrees, about 2.18 radians per second.
-  auto magnitude = [](uint32_t r) { return (100.0f + 50.0f * (static_cast<float>(r) * 4.656612873077393e-10f)) * 0.01745329238f; };
+  auto signedSpeed = [](uint32_t speedDraw, uint32_t signDraw) {
+    const float speed = (100.0f + 50.0f * (static_cast<float>(speedDraw) * 4.656612873077393e-10f)) * 0.01745329238f;
+    return (signDraw & 1u) ? -speed : speed;
+  };
   // Magnitudes are drawn for z, y, x and signs then for x, y, z, so the x axis pairs draws 2 and
   // 3, y pairs 1 and 4, and z pairs 0 and 5. An odd sign draw means negative. This seed is even
   // and each step flips the lowest bit, so draws 3, 4 and 5 are even, odd, even: x and z turn
   // positive, y negative.
-  const float expected[3] = {(draws[3] & 1u) ? -magnitude(draws[2]) : magnitude(draws[2]),
-                             (draws[4] & 1u) ? -magnitude(draws[1]) : magnitude(draws[1]),
-                             (draws[5] & 1u) ? -magnitude(draws[0]) : magnitude(draws[0])};
+  const float expected[3] = {signedSpeed(draws[2], draws[3]),
+                             signedSpeed(draws[1], draws[4]),
+                             signedSpeed(draws[0], draws[5])};
   const float* w = BodyGetAngularVel(weapon->poGetBody());
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(w[i], expected[i], 1e-5f) << "axis " << i;
